The test print, printer status and printer command routes build the full printer list on every request, and building it probes each saved network printer in turn. A status request for a printer on the USB bus therefore waits for network printers that are switched off, although the probe results play no part in the reply. When the requested printer is attached by USB, these three routes should reply without contacting any saved network printer. The same holds for a status or command request that has no id. Which printer is chosen and what the replies say must stay as they are.

The three printer routes share one shape. Each handler moves its request into a closure, and the closure calls get_all_printers() and passes the result to test_print_reply, status_reply or command_reply. Those functions call pick_printer on the list, reply "No printer found" when nothing matches, and otherwise act on the one printer they got. The whole list is thus built before anyone asks which part of it is needed.

The list is expensive because of what get_all_printers() does. It puts the attached USB printers first and then adds the saved printers of type "tcp", probing each of them one after another to decide whether it is ready or offline. A probe of a machine that is switched off has to run into its connect timeout. The comment above the handlers already says that this work must not hold a runtime thread, but the client still waits for it.

That wait buys these routes nothing. The probe result ends up in the status member of PrinterInfo, and the code that acts on the chosen printer reads only type, path, language, host, port and name. pick_printer compares only the id or the type. An offline network printer is chosen exactly like a ready one, and the action then finds out for itself whether the printer answers.

Take a status request without an id, with one USB printer attached and three saved network printers switched off. Today all three probes run before pick_printer takes the first "usb" entry. The probe probably uses the transport's test limit of 3000 ms, so an unresponsive network could cost about nine seconds. I want the closure to list the bus, find the USB printer there and query it, with no probe at all.

This is safe because of the order of the list. The USB printers come first, and pick_printer always returns the first match. If a choice over the USB printers alone finds something, the same choice over the full list finds the same entry. That holds for an exact id, for the first "usb" entry and for the first printer of any kind, so it covers the test print as well, where usb_only is false.

The new find_printer therefore runs pick_printer over transport::usb::find_usb_printers() first and returns any match. If there is none and the request has usb_only set but no id, it returns nothing at once: the rest of the full list is saved "tcp" printers, and that rule takes only type "usb". In every other case it falls back to pick_printer over get_all_printers(), as today.

The fallback is still needed in two situations. One is an id that is not on the bus, which may belong to a saved network printer or to nothing. The other is a test print without an id while no USB printer is attached, where the first saved printer is the right target. Both still pay for the probes. Avoiding them would take a way to read the saved printers without probing them, and nothing this code includes offers one, so I leave that cost where it is.

In the fallback the bus is listed twice, once by find_printer and once inside get_all_printers(). Discovery opens no device, so I expect the second listing to be cheap next to a network probe. A printer plugged in between the two listings can be chosen by the second one, which is what a slightly later request would have given anyway. I note this in a comment because it is the one place where the two listings can differ.

The simplest alternative would keep the three reply functions whole and hand them a shorter list. To know whether the short list is enough, the handler would have to run the choice first, and the reply function would then run it again. I prefer to separate choosing from acting: test_print_on, status_of and command_on each take the chosen printer as an optional and build the whole reply, including "No printer found" when it is empty.

Caching the printer list between requests would also hide the delay, but it would bring stale entries after a printer is unplugged or removed, and someone would have to decide when the cache expires. Making each probe shorter would only shrink the wait and could mark slow printers offline. Asking the bus first removes the wait in the common case and keeps no state between requests.

The public functions keep their names and signatures, since the tests call them directly with handmade lists. Each becomes one line that passes the result of pick_printer to its action. The choice still comes before the action and the bodies move over unchanged, so a list with no match still gives "No printer found", and a control command for a network printer is still refused with its present message.

One thing is now said twice. The usb_only argument of each route appears in the public function and again in the handler: false for the test print, true for status and command. The two have to agree, or a handler would choose differently from the function the tests exercise. A comment above the public functions says so. A shared constant per route seems heavier than three pairs of literals in one file deserve.

Several comments need care. The remark that the printer list is built on every request stops being true, and so does the statement that the step always probes the saved printers. The comment on pick_printer should say that the first match in list order wins, because find_printer now depends on it. A later change that preferred ready printers, for example, would break the shortcut silently without that note.

A test of the gain needs a USB printer the discovery can find and a saved network printer that points at a local listener counting connections. A status request without an id, and one with the USB printer's id, should leave the count at zero, while a request with the network printer's id should still reach the listener. With nothing attached, a status request without an id should give "No printer found" and also leave the count at zero. The existing checks on the public functions cover the reply texts.

@@ -2,6 +2,10 @@
  * Builds the JSON replies of the printer and USB routes: a handler moves its request into a
  * closure run by run_blocking, the closure chooses a printer or decodes the payload and calls the
  * transport, and answered() awaits the step and turns a join failure into a reply via worded().
+ * The printer routes have two halves. The choice is made by pick_printer() from a given list, or
+ * by find_printer() from the attached and the saved printers. The action (test_print_on(),
+ * status_of(), command_on()) then builds the reply for the printer chosen. The handlers use
+ * find_printer(), so that a request for a USB printer does not wait for the network ones.
  * Every reply carries "success"; a failure adds "error" with the message, a success its own
  * payload.
  */
@@ -49,11 +53,67 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The printer a request means, found without probing the saved network printers unless the choice
+// may fall on one of them. get_all_printers() gives the attached USB printers first, so a match
+// among those alone is also the first match of the full list. Example: with usb B attached and
+// tcp A saved, id "B" and no id both give B and leave A alone, while id "A" needs the full list.
+std::optional<PrinterInfo> find_printer(const std::optional<std::string>& id, bool usb_only) {
+    auto attached = pick_printer(transport::usb::find_usb_printers(), id, usb_only);
+    if (attached) return attached;
+    // What the full list adds is network printers, and without an id usb_only takes none of them.
+    if (usb_only && !id) return std::nullopt;
+    // This probes every saved network printer in turn. It also lists the bus a second time, so a
+    // printer plugged in since the first listing may be chosen here.
+    return pick_printer(get_all_printers(), id, usb_only);
+}
+
+// The actions of the printer routes. Each takes the printer chosen for the request, or none, and
+// builds the whole reply. They do not read PrinterInfo::status: an action finds out for itself
+// whether the printer answers.
+
+Json test_print_on(const std::optional<PrinterInfo>& printer) {
+    if (!printer) return no_printer();
+    if (auto sent = transport::send_to_printer(*printer, as_bytes(test_label)); !sent) {
+        return failure(sent.error().message());
+    }
+    return {{"message", fmt::format("Test page sent to {}", printer->name)}, {"success", true}};
+}
+
+Json status_of(const std::optional<PrinterInfo>& printer) {
+    if (!printer) return no_printer();
+    if (printer->type == "usb") {
+        auto status = transport::usb::query_usb_status(printer->path.value_or(std::string(fallback_usb_path)),
+                                                       printer->language);
+        if (!status) return failure(status.error().message());
+        return {{"status", transport::to_reply(*status)}, {"success", true}};
+    }
+    // A network printer has no status query: accepting a connection is all that is known.
+    auto probe = transport::tcp::test_tcp_connection(printer->host.value_or(""), printer->port.value_or(9100));
+    if (!probe) return failure(probe.error().message());
+    // A fixed ready status with code "00" is reported whenever the connection succeeds.
+    const transport::PrinterStatus connected{.code = "00", .status = "ready", .message = "已連線", .details = {}};
+    return {{"status", transport::to_reply(connected)}, {"success", true}};
+}
+
+Json command_on(const std::optional<PrinterInfo>& printer, const std::string& command) {
+    if (!printer) return no_printer();
+    // Reached when an id selects a network printer; a "serial" printer can only be reached through
+    // an id, since usb_only matches "usb" alone.
+    if (printer->type != "usb" && printer->type != "serial") {
+        return failure("Control commands only supported for USB/Serial printers");
+    }
+    auto sent = transport::commands::send_printer_command(printer->path.value_or(std::string(fallback_usb_path)),
+                                                          command, printer->language);
+    if (!sent) return failure(sent.error().message());
+    return {{"message", std::move(*sent)}, {"success", true}};
+}
+
 }  // namespace
 
 // An id wins even when usb_only is set, and must match exactly. Without one, usb_only takes the
 // first "usb" entry, otherwise the first printer. Example: [tcp A, usb B] with no id gives B for
-// usb_only, A otherwise; an empty list gives none.
+// usb_only, A otherwise; an empty list gives none. The first match in list order always wins,
+// whatever its status: find_printer() relies on this when it looks at the USB printers alone.
 std::optional<PrinterInfo> pick_printer(const std::vector<PrinterInfo>& printers, const std::optional<std::string>& id,
                                         bool usb_only) {
     auto it = id ? std::ranges::find(printers, *id, &PrinterInfo::id)
@@ -63,44 +123,19 @@
     return *it;
 }
 
+// The replies for a list that the caller gives. Each passes the same usb_only as its handler below,
+// so that both choose by the same rule.
+
 Json test_print_reply(const std::vector<PrinterInfo>& printers, const TestPrinterReq& request) {
-    auto printer = pick_printer(printers, request.id, false);
-    if (!printer) return no_printer();
-    if (auto sent = transport::send_to_printer(*printer, as_bytes(test_label)); !sent) {
-        return failure(sent.error().message());
-    }
-    return {{"message", fmt::format("Test page sent to {}", printer->name)}, {"success", true}};
+    return test_print_on(pick_printer(printers, request.id, false));
 }
 
 Json status_reply(const std::vector<PrinterInfo>& printers, const TestPrinterReq& request) {
-    auto printer = pick_printer(printers, request.id, true);
-    if (!printer) return no_printer();
-    if (printer->type == "usb") {
-        auto status = transport::usb::query_usb_status(printer->path.value_or(std::string(fallback_usb_path)),
-                                                       printer->language);
-        if (!status) return failure(status.error().message());
-        return {{"status", transport::to_reply(*status)}, {"success", true}};
-    }
-    // A network printer has no status query: accepting a connection is all that is known.
-    auto probe = transport::tcp::test_tcp_connection(printer->host.value_or(""), printer->port.value_or(9100));
-    if (!probe) return failure(probe.error().message());
-    // A fixed ready status with code "00" is reported whenever the connection succeeds.
-    const transport::PrinterStatus connected{.code = "00", .status = "ready", .message = "已連線", .details = {}};
-    return {{"status", transport::to_reply(connected)}, {"success", true}};
+    return status_of(pick_printer(printers, request.id, true));
 }
 
 Json command_reply(const std::vector<PrinterInfo>& printers, const PrinterCommandReq& request) {
-    auto printer = pick_printer(printers, request.id, true);
-    if (!printer) return no_printer();
-    // Reached when an id selects a network printer; a "serial" printer can only be reached through
-    // an id, since usb_only matches "usb" alone.
-    if (printer->type != "usb" && printer->type != "serial") {
-        return failure("Control commands only supported for USB/Serial printers");
-    }
-    auto sent = transport::commands::send_printer_command(printer->path.value_or(std::string(fallback_usb_path)),
-                                                          request.command, printer->language);
-    if (!sent) return failure(sent.error().message());
-    return {{"message", std::move(*sent)}, {"success", true}};
+    return command_on(pick_printer(printers, request.id, true), request.command);
 }
 
 // "serial" scans nothing and "tcp" scans only the subnet. Any other type, including an unknown
@@ -169,22 +204,25 @@
 namespace handlers {
 
 // Plain functions, not coroutines: the request moves into its step's closure as an ordinary
-// parameter. The printer list is built inside the step: it enumerates the bus and probes the saved
-// network printers, which must not hold a runtime thread.
+// parameter. The printer is looked up inside the step: find_printer() enumerates the bus and, when
+// the printer is not found there, may probe the saved network printers, which must not hold a
+// runtime thread.
 
 boost::asio::awaitable<Json> test_print(TestPrinterReq request) {
-    // The printer list is built on every request, inside the blocking step.
-    auto step = run_blocking([request = std::move(request)] { return test_print_reply(get_all_printers(), request); });
+    // Nothing is kept between requests: each one enumerates the bus anew, inside the blocking step.
+    auto step = run_blocking([request = std::move(request)] { return test_print_on(find_printer(request.id, false)); });
     return answered(std::move(step), JoinFailure::prefixed);
 }
 
 boost::asio::awaitable<Json> query_printer_status(TestPrinterReq request) {
-    auto step = run_blocking([request = std::move(request)] { return status_reply(get_all_printers(), request); });
+    auto step = run_blocking([request = std::move(request)] { return status_of(find_printer(request.id, true)); });
     return answered(std::move(step), JoinFailure::bare);
 }
 
 boost::asio::awaitable<Json> printer_command(PrinterCommandReq request) {
-    auto step = run_blocking([request = std::move(request)] { return command_reply(get_all_printers(), request); });
+    auto step = run_blocking([request = std::move(request)] {
+        return command_on(find_printer(request.id, true), request.command);
+    });
     return answered(std::move(step), JoinFailure::prefixed);
 }
 
